The skill-list program test checks after Cancel that the bytes of Skill.dat are unchanged. It would still pass if the cancelled edit stayed in the running editor, where a later Apply could save it. The test should also confirm that the reopened database window shows the applied name and categories.

After Cancel the test waits for the sheet to disappear and compares `before` with a fresh `ReadAll(g_strPathSkill)`. That only says that Cancel writes nothing. The editor also holds the skill lists in memory while it runs, and each database page is meant to edit a working copy that Cancel drops. If a page wrote the cancelled name into the table in memory, the file would still match, and the wrong name would probably reach the disk with the next Apply.

The test process cannot read the editor's memory, so the check has to go through the window. Opening the database window again in the same editor makes the page fill itself from that table. Reading the file a second time would add nothing to the byte comparison, and restarting the editor would reload the file and hide the fault. The fixture already has what this needs: `kCmdDatabase`, `CurrentPageControl` and `TextOf`.

Take the "x" typed before Cancel. If it leaks into the table, the present assertions all pass, because the bytes are equal and the sheet is gone. With the new checks the name field shows "x" where "magic" is expected, and the test fails. When Cancel works, the field shows "magic" and the category list has 3 rows, which are the two applied categories and the extra row. The row count also shows that the applied category is still there after the window is closed and reopened.

The stage window is disabled while the database window is open, so the test waits until it is enabled again before posting the command. The name is polled before it is compared, in case the page is still filling. The reopened sheet is brought to the front and cancelled before `CloseEditor`, which works through the stage window. The new steps come before the `errorBoxes` check, so an error box answered while waiting for the reopened window counts as well. The comment at the top of the file has to mention the reopening.

@@ -4,8 +4,9 @@
 // "火" in the category dialog, OK, Apply: "data\\database\\Skill.dat" holds
 // both (read back with the skill-list loader). The class tab's sense dialog
 // then shows one row per category of that list. Another edit, then Cancel,
-// leaves the file's bytes as they were. Screenshots of the page and the
-// sense dialog are kept.
+// leaves the file's bytes as they were, and the window opened again shows
+// the applied name and categories. Screenshots of the page and the sense
+// dialog are kept.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -117,6 +118,24 @@
     testsupport::WaitForState([&] { return !IsWindow(sheet); });
     EXPECT_FALSE(IsWindow(sheet));
     EXPECT_EQ(before, testsupport::ReadAll(g_strPathSkill));
+
+    // Opened again, the page shows what was applied: the "x" typed before
+    // Cancel did not stay in the running editor either.
+    ASSERT_TRUE(testsupport::WaitForState([&] { return IsWindowEnabled(stage) != FALSE; }));
+    PostMessageA(stage, WM_COMMAND, kCmdDatabase, 0);
+    HWND reopened = editor.WaitWindow("#32770", "データベースの設定");
+    ASSERT_TRUE(reopened) << "the database window did not open again";
+    PostMessageA(reopened, PSM_SETCURSEL, TabIndex(kDbTabSkillList), 0);
+    HWND name = CurrentPageControl(reopened, TabIndex(kDbTabSkillList), IDC_DBSKL_NAME);
+    ASSERT_TRUE(name);
+    testsupport::WaitForState([&] { return TextOf(name) == "magic"; });
+    EXPECT_EQ("magic", TextOf(name));
+    // Two categories and the extra row.
+    EXPECT_EQ(3, SendMessageA(GetDlgItem(GetParent(name), IDC_DBSKL_CATEG_LIST), LB_GETCOUNT, 0, 0));
+    BringToFront(reopened);
+    PostMessageA(GetDlgItem(reopened, IDCANCEL), BM_CLICK, 0, 0);
+    testsupport::WaitForState([&] { return !IsWindow(reopened); });
+    EXPECT_FALSE(IsWindow(reopened));
     EXPECT_EQ(0, editor.errorBoxes) << (editor.errorTexts.empty() ? "" : editor.errorTexts[0]);
 
     EXPECT_TRUE(CloseEditor(editor, stage));
